The main window has fallen behind the helpers it is built on. It uses a window position, a board painter and a one-argument key lookup that `layout.h`, `board_image.h` and `key_map.h` do not declare, so it cannot build. Maximised or full screen, it also leaves a tiny board in the top left corner, with the score and credit lines at the far edges.

Bring it in line with those helpers, so that Ctrl+P no longer pauses. In a larger window, show board, score and credit together, centred and enlarged by the largest whole factor that fits, with sharp pixels. The normal size must look as it does today.

Two problems meet in this window, and both come from its not using the shared declarations. The first is that some names it relies on do not exist there. The second is that its geometry is worked out in several places by hand, and only part of that work is repeated when the window changes size.

The names come first, because nothing builds without them. The constructor moves the window to `layout::kFormLeft` and `layout::kFormTop`, but `layout.h` calls these values `kWindowLeft` and `kWindowTop`, which are 190 and 100. `pnlPainted` calls `fallorix::qt::PaintBoard`, while `board_image.h` offers `ComposeBoardImage` and `DrawStretched`. The event filter calls `GameKey` with the key code alone, and `key_map.h` declares a second parameter for the modifiers, without a default.

The key lookup is more than a matter of signature. `GameKey` promises that P held with Ctrl, Alt or Meta is not the game's, and it can only keep that promise if it receives the modifiers. The filter already has them, since it passes them on to `FormKeyDown`. Once they go into the lookup too, Ctrl+P yields no key and `FormKeyDown` is not called. The filter still returns true for that press, so the press is still not passed on to parent widgets.

Now the geometry. The constructor sets a size of 259 by 255 and a panel of 185 by 161, and `FormCreate` then replaces both step by step. It derives the client width as the panel width plus 40 and the height as the panel height plus 30. The outcome is 184 by 244 with the panel at (20, 15), which is exactly what `kClientWidth`, `kClientHeight` and `kPanel` already state. The intermediate numbers do nothing except invite a reader to wonder what they mean.

The visible weakness is in `resizeEvent`. It stretches `lb` across the top and `Label1` across the bottom, but never touches `pnl`. Take a maximised client area of 1920 by 1080. Today the panel stays at (20, 15) and measures 144 by 214, the score line is centred across 1920 pixels at the top, and the credit line sits at y = 1067. The three parts of one small game end up in three distant places.

I want a single description of where things go, used at every size. `layout.h` already holds it as `kScoreLabel`, `kPanel` and `kCreditLabel`, all relative to the normal client area. Given a client size, I can compute a whole scale and an origin that centres the scaled layout, and then map each of those rectangles through them. For 184 by 244 the scale is 1 and the origin is (0, 0), so every rectangle maps to itself and the normal window keeps its present geometry.

For 1920 by 1080 the width allows a factor of 10 and the height a factor of 4, so the scale is 4. The scaled layout is 736 by 976 and its origin is (592, 52). The panel therefore goes to (672, 112) with a size of 576 by 856. The score line sits at y = 52 and the credit line at y = 976, each 52 pixels high, so both stay next to the board. A client area of 300 by 1000 still has scale 1, because the width fits only once, and its layout is simply centred at (58, 378).

I considered a fractional scale that fills the window as far as possible. The cells are drawn as push buttons with thin edges, and an uneven factor would make some of those edges wider than others. A whole factor repeats each pixel the same number of times, which keeps the look of the normal window. Centring without enlarging would be simpler still, but a board of 144 by 214 on a large screen is hardly what someone who maximises the game is after.

Enlarging the drawing needs some care. `ComposeBoardImage` takes a size, but its cells have a fixed pixel size as far as `layout.h` describes them, so asking it for a larger image would probably not give larger cells. Scaling the painter and then calling `DrawStretched` is tempting too. However, that function already drops surplus columns and rows, and combining its reduction with an enlargement in one step could repeat the pixels unevenly.

So at any scale above 1 I draw the normal view into an off-screen image of 144 by 214, filled with the button face first, and let `DrawStretched` do its usual work there. Then I copy the area inside the 2-pixel bevel to the panel, multiplied by the scale. At scale 4 that turns 140 by 210 pixels at (2, 2) into 560 by 840 at (8, 8). `QPainter` does not smooth images unless it is asked to, so the result stays sharp. At scale 1 the composed image goes straight to the canvas with no detour.

The panel still draws its own bevel at the thickness it always has, so the enlarged board has a slightly wider rim of panel colour around it. I accept that, since the alternative is to change the panel class. The label font should grow with the layout, and `FormFont` already takes a line height and a width limit, so I pass both multiplied by the scale. Whether it really enlarges a small application font, or only ever shrinks one, still has to be checked. In the latter case the text stays small but remains in the right strip.

There is one trap with timing. Qt holds back the resize event of a hidden widget until the widget is shown, so relying on `resizeEvent` alone would leave the panel unplaced after construction. `FormCreate` therefore fixes the size and then lays the window out directly, and `resizeEvent` calls the same function later. The font moves there as well, so the constructor no longer sets it. If a compositor gives the window less room than the normal client area, the scale is held at 1 and the origin at 0, so the top left part of the game stays visible.

The class declaration does not need to grow for this. The scale follows from the window size whenever it is needed, so there is nothing to store and nothing that can go stale. `pnl`, `lb` and `Label1` are public, which lets file-local functions do the placing. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the unchanged case first: after construction the window is 184 by 244 and the panel is at (20, 15) with a size of 144 by 214. With the limits lifted and a size of 1920 by 1080, the panel and both labels should have the rectangles worked out above, and returning to the normal size should restore the first set. A painting check at scale 2 can compare 2 by 2 blocks inside the board for equal colour. For keys, P should reach the game and Ctrl+P should not.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "board_image.h"
 #include "form_font.h"
@@ -18,6 +19,69 @@
 
 namespace layout = fallorix::layout;
 
+namespace {
+
+// How many times its normal size the game is shown in a client area of `client`: the largest
+// whole number of times the normal client area fits into it, and never less than once.
+int ScaleFor(const QSize& client) {
+  const int across = client.width() / layout::kClientWidth;
+  const int down = client.height() / layout::kClientHeight;
+  return std::max(1, std::min(across, down));
+}
+
+// Where a rectangle of the normal layout goes in a client area of `client`: the whole layout is
+// enlarged by the scale and centred. In the normal client area it is the rectangle itself; in a
+// smaller one the layout keeps to the top left corner.
+QRect PlacedIn(const QSize& client, const layout::Rect& rect) {
+  const int scale = ScaleFor(client);
+  const int left = std::max(0, (client.width() - scale * layout::kClientWidth) / 2);
+  const int top = std::max(0, (client.height() - scale * layout::kClientHeight) / 2);
+  return QRect(left + scale * rect.left, top + scale * rect.top, scale * rect.width,
+               scale * rect.height);
+}
+
+// The font of the score and credit lines at `scale` times the normal size. A little room at each
+// end keeps the credit line clear of the layout's edges.
+QFont FontAt(int scale) {
+  return fallorix::qt::FormFont(QApplication::font(), scale * layout::kLineHeight,
+                                scale * (layout::kClientWidth - 8),
+                                QString::fromUtf8(layout::kCredit));
+}
+
+// Places the score line, the board panel and the credit line for the window's present size.
+void LayOut(TfrmMain& form) {
+  const QSize client = form.size();
+  form.setFont(FontAt(ScaleFor(client)));
+  form.lb->setGeometry(PlacedIn(client, layout::kScoreLabel));
+  form.pnl->setGeometry(PlacedIn(client, layout::kPanel));
+  form.Label1->setGeometry(PlacedIn(client, layout::kCreditLabel));
+}
+
+// Draws the board onto the panel's canvas at `scale` times its normal size. An enlarged board is
+// first drawn at its normal size off the screen, then the part inside the bevel is copied with
+// every pixel repeated `scale` times each way, so that all cells keep the same sharp edges.
+void DrawBoard(QPainter& canvas, const fallorix::GameState& state, int scale,
+               const fallorix::qt::SystemColors& colors) {
+  const QSize normal(layout::kPanelWidth, layout::kPanelHeight);
+  const QImage image = fallorix::qt::ComposeBoardImage(state, normal, colors);
+  if (scale == 1) {
+    fallorix::qt::DrawStretched(canvas, image);
+    return;
+  }
+  QImage view(normal, QImage::Format_RGB32);
+  view.fill(colors.btnFace);
+  {
+    QPainter painter(&view);
+    fallorix::qt::DrawStretched(painter, image);
+  }
+  const QRect inside = view.rect().adjusted(layout::kBevel, layout::kBevel, -layout::kBevel,
+                                            -layout::kBevel);
+  const QRect target(inside.topLeft() * scale, inside.size() * scale);
+  canvas.drawImage(target, view, inside);
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(fallorix::RandomSource& random, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -27,19 +91,14 @@
       lb(new QLabel(this)),
       Label1(new QLabel(this)),
       game_(*this, random) {
-  // The window's stored settings; FormCreate replaces the sizes before anything is shown.
+  // FormCreate sets the window's size and font and places its parts before anything is shown.
   setWindowTitle(QString::fromUtf8(layout::kTitle));
-  move(layout::kFormLeft, layout::kFormTop);
-  resize(259, 255);
+  move(layout::kWindowLeft, layout::kWindowTop);
   // The form is button face, like the panel, and follows the desktop's colours when they change.
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
-  // A little room at each end keeps the credit line clear of the window's edges.
-  setFont(fallorix::qt::FormFont(QApplication::font(), layout::kLineHeight,
-                                 layout::kClientWidth - 8, QString::fromUtf8(layout::kCredit)));
 
   pnl->SetBevelInner(fallorix::qt::BevelPanel::Bevel::Lowered);
-  pnl->setGeometry(8, 8, 185, 161);
   pnl->OnPainted = [this](QObject* Sender) { pnlPainted(Sender); };
 
   tmr->setTimerType(Qt::PreciseTimer);
@@ -61,12 +120,9 @@
 }
 
 void TfrmMain::FormCreate(QObject*) {
-  pnl->resize(layout::kPanelWidth, pnl->height());
-  const int clientWidth = pnl->width() + 40;
-  pnl->move(layout::kPanel.left, layout::kPanel.top);
-  pnl->resize(pnl->width(), layout::kPanelHeight);
-  const int clientHeight = pnl->height() + 30;
-  setFixedSize(clientWidth, clientHeight);
+  setFixedSize(layout::kClientWidth, layout::kClientHeight);
+  // Qt holds back a hidden window's resize event until it is shown, so the parts are placed here.
+  LayOut(*this);
   // The panel paints every one of its pixels, so Qt need not erase it first.
   pnl->setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -79,8 +135,8 @@
     pnl->repaint();
     return;
   }
-  fallorix::qt::PaintBoard(*canvas, game_.State(), pnl->size(),
-                           fallorix::qt::SystemColorsOf(pnl->palette()));
+  DrawBoard(*canvas, game_.State(), ScaleFor(size()),
+            fallorix::qt::SystemColorsOf(pnl->palette()));
 }
 
 void TfrmMain::FormShow(QObject*) {
@@ -130,8 +186,9 @@
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   if (static_cast<QWidget*>(watched)->window() != this) return false;
   // Taken here, the press is not passed on to parent widgets, each of which would see it again.
-  if (const auto key = fallorix::qt::GameKey(static_cast<QKeyEvent*>(event)->key())) {
-    FormKeyDown(this, *key, static_cast<QKeyEvent*>(event)->modifiers());
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (const auto key = fallorix::qt::GameKey(press->key(), press->modifiers())) {
+    FormKeyDown(this, *key, press->modifiers());
   }
   return true;
 }
@@ -162,9 +219,8 @@
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The score line keeps to the top of the window and the credit line to its bottom.
-  lb->setGeometry(0, 0, width(), layout::kLineHeight);
-  Label1->setGeometry(0, height() - layout::kLineHeight, width(), layout::kLineHeight);
+  // The score line, the board and the credit line stay together, centred and enlarged to fit.
+  LayOut(*this);
 }
 
 void TfrmMain::FixSize() {
